MakeMove's random-game test plays only standard games, so the incremental keys, phase, score and clock are never compared with their recomputation over a long Chess960 game, and the FEN round trip is never tried on one. The fixed Chess960 castling cases also leave out a rook that already stands on its destination file, and long king walks. Extend the tests so that random Chess960 games get the same checks as standard ones and really do castle. Also pin down which moves end a right when the castling rooks start away from the corners. The standard games must stay as they are.

The random walk is the strongest check here, because it compares the incremental fields with values computed from scratch after each ply. It sets up its games with `TestLine line(starts[game % 4])`, which leaves the `chess960` argument at its default of false. All four starts are therefore standard positions. Chess960 moves reach `MakeMove` only through short, hand-written lines.

That matters because Chess960 changes the inputs `MakeMove` has to handle. A castling move is written as the king taking its own rook, so the destination square holds a friendly piece. The rights also depend on start squares that differ from game to game, and the key contains a term for each right held. A mistake there could surface many plies after the castling move, for instance when a rook is captured on its start square, and a one-move case would miss it.

The FEN round trip has the same limit. It calls `SetupFromFen(again, fen.data())`, which reads the text as a standard game. For a Chess960 position the castling field holds rook files, so the reader must be told which game it is. Passing the same flag that set up the line is enough, and it leaves the standard call equivalent to today's, because false is already the default.

I could copy the loop into a second test, but the two copies would drift apart as checks are added to one of them. I prefer to turn the loop into one function that takes the starts, the game type and the seed, with a thin test for each game type. The assertions inside the loop are fatal ones, which require a function returning void, so the totals come back through a reference. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed walk does not go on to report a misleading ply count as well.

The standard games have to stay exactly as they are, since the seed is fixed so that a failure repeats. The standard test keeps seed 2026, the same four starts and 40 games of at most 200 plies, and its moves still come from `RandomLegalMove` with no extra draws from the generator. Its threshold of more than 4000 plies stays valid for the same reason.

Purely random Chess960 games would be a weak test on their own. A random king or rook move gives up the right, so a whole run might contain few castlings, and nobody would notice. I want a guarantee instead. In every second round of the starts, a Chess960 game plays a castling move as soon as one is legal. The other rounds stay fully random, so rights are also lost there through king moves, rook moves and captures.

That guarantee can be counted. Each of the four starts lets both sides castle on their first move, because the squares involved are empty apart from the castling king and rook, and the pawns keep the lines closed. With 40 games over four starts there are ten rounds, numbered 0 to 9, and the even ones castle early. That makes 20 games with at least two castlings each, so the test can require at least 40 without relying on luck.

The starts are chosen for different geometry. With the king on e1 and rooks on b1 and g1, `e1g1` puts the king on g1 and the rook on f1. With the king on f1 and a rook on g1, the two swap squares. With the king on c1 and only the b1 rook's right, the king stays put while the rook goes to d1. With the king on d1 and rooks on c1 and e1, the king passes over its own rook on the way to g1.

Field equality alone does not prove that castling did the right thing, because a rook on the wrong file would still give a key that matches its recomputation. For each castling move in the walk I therefore also check the king and rook squares against `CASTLE_KING_TO` and `CASTLE_ROOK_TO`, the rook count, and that both of the mover's rights are gone. The right itself comes from `CastlingRightOf`. These checks run for standard castlings too, which costs nothing and tightens the existing walk.

The fixed castling table has a smaller gap of its own. Two of its cases keep the king on its square, but no case keeps the rook on its square. For `4KR2 w F` and the move `e1f1`, the king should end on g1 and the rook on f1, where it already stands. If the code cleared the rook's old square after setting the new one, the rook would vanish, and the existing rook test and rook count in the loop would catch it once the case is present. I add the mirror case with the rook on d1, two long king walks (b1 to g1 and g1 to c1), and Black castling to the king side.

Two short tests describe how rights are lost when the rooks do not start in the corners. From `1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb`, the move `b1b8` touches the start squares of both long-side rooks. White and Black should both lose the long right and keep the short one, and `capturedKind` should be `ROOK`. The existing capture test covers only a corner rook in the standard game, where the mover holds no long right to lose.

The other test covers the opposite direction. With rooks on b1 and g1 and a knight on h1, moving the knight to f2 vacates a corner that is a castling square in the standard game but carries no right here. Both white rights must survive, and the key must agree. After a black king move, `e1g1` must still be playable, which shows that the right works in practice as well as being reported.

The remaining limits need some care. The bound on the opening half of the score, three per move, should also hold for castling, since only the king and the rook leave their squares, which probably means at most two subtractions. For the length of the Chess960 run I require more than 2000 plies out of a possible 8000. That is an average above 50 per game, low enough to leave room for early mates and still enough to show that the walks go well beyond the opening castlings.

Nothing outside these tests has to change. The calls the new checks need, such as `GenerateLegal`, `MoveKindOf` and `CastlingRightOf`, are already declared by the board headers. I do not compare the FEN castling text itself, because equal keys after the round trip already cover the rights, and fixing the order of the letters belongs to the FEN tests.

@@ -75,6 +75,11 @@
                         {"k7/8/8/8/8/8/8/5KR1 w G - 0 1", "f1g1", Bit(G1), Bit(F1)},  // they swap
                         {"k7/8/8/8/8/8/8/6KR w H - 0 1", "g1h1", Bit(G1), Bit(F1)},   // the king stays
                         {"k7/8/8/8/8/8/8/1RK5 w B - 0 1", "c1b1", Bit(C1), Bit(D1)},  // the king stays
+                        {"k7/8/8/8/8/8/8/4KR2 w F - 0 1", "e1f1", Bit(G1), Bit(F1)},  // the rook stays
+                        {"k7/8/8/8/8/8/8/3RK3 w D - 0 1", "e1d1", Bit(C1), Bit(D1)},  // the rook stays
+                        {"k7/8/8/8/8/8/8/1KR5 w C - 0 1", "b1c1", Bit(G1), Bit(F1)},  // a long king walk
+                        {"k7/8/8/8/8/8/8/1R4K1 w B - 0 1", "g1b1", Bit(C1), Bit(D1)},  // and one back
+                        {"1r2k1r1/8/8/8/8/8/8/R3K2R b KQgb - 0 1", "e8g8", Bit(G8), Bit(F8)},
                         {"1r2k1r1/8/8/8/8/8/8/R3K2R b KQgb - 0 1", "e8b8", Bit(C8), Bit(D8)}};
   for (const auto& [fen, move, king, rook] : cases) {
     TestLine line(fen, true);
@@ -102,6 +107,33 @@
   EXPECT_TRUE(HasCastleRight(line.Last(), BLACK_OO));
   EXPECT_EQ(line.Last().capturedKind, ROOK);
   EXPECT_EQ(line.Last().key, ComputeKey(line.Last()));
+}
+
+// In Chess960 the squares that matter are the rooks' own start squares, not the corners.
+TEST_F(MakeMoveTest, CapturingAChess960RookOnItsStartEndsThatRight) {
+  TestLine line("1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1", true);
+  // The rook leaves b1 and takes on b8: both sides lose the long right and keep the short one.
+  ASSERT_TRUE(line.Play({"b1b8"}));
+  const Position& pos = line.Last();
+  EXPECT_FALSE(HasCastleRight(pos, WHITE_OOO));
+  EXPECT_FALSE(HasCastleRight(pos, BLACK_OOO));
+  EXPECT_TRUE(HasCastleRight(pos, WHITE_OO));
+  EXPECT_TRUE(HasCastleRight(pos, BLACK_OO));
+  EXPECT_EQ(pos.capturedKind, ROOK);
+  EXPECT_EQ(pos.key, ComputeKey(pos));
+}
+
+TEST_F(MakeMoveTest, LeavingACornerWithoutACastlingRookKeepsTheChess960Rights) {
+  TestLine line("4k3/8/8/8/8/8/8/1R2K1RN w GB - 0 1", true);
+  // The knight vacates h1, a rook's corner in the standard game only.
+  ASSERT_TRUE(line.Play({"h1f2", "e8e7"}));
+  EXPECT_TRUE(HasCastleRight(line.Last(), WHITE_OO));
+  EXPECT_TRUE(HasCastleRight(line.Last(), WHITE_OOO));
+  EXPECT_EQ(line.Last().key, ComputeKey(line.Last()));
+  // The right can still be used.
+  ASSERT_TRUE(line.Play({"e1g1"}));
+  EXPECT_EQ(line.Last().pieces[WHITE][KING], Bit(G1));
+  EXPECT_EQ(line.Last().pieces[WHITE][ROOK], Bit(B1) | Bit(F1));
 }
 
 TEST_F(MakeMoveTest, UnderPromotionWithCapture) {
@@ -179,21 +211,36 @@
             " - - - - ^ - - -\n - - - - - - - -\n ^ ^ ^ ^ - ^ ^ ^\n R N B Q K B N R\n\n");
 }
 
+// What the random games contained, so that a test can tell whether they were worth playing.
+struct WalkCounts {
+  int plies = 0;
+  int castles = 0;
+};
+
+// The first legal castling move of the side to move, or 0 when it has none.
+Move LegalCastlingMove(const Position& pos) {
+  Move legal[MAX_MOVES];
+  const int legalCount = GenerateLegal(pos, legal);
+  for (int i = 0; i < legalCount; ++i)
+    if (MoveKindOf(legal[i]) == MOVE_CASTLE) return legal[i];
+  return 0;
+}
+
 // Random legal games from several starting points: every incremental field equals its
 // recomputation. The opening half of the score may only lag by the borrows of its
 // subtractions (at most three per move: origin, captured piece, promoted pawn).
-TEST_F(MakeMoveTest, IncrementalFieldsEqualRecomputationAlongRandomGames) {
-  const char* starts[] = {"", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-                          "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-                          "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"};
+void WalkRandomGames(const char* const (&starts)[4], bool chess960, unsigned seed, WalkCounts& counts) {
   // A fixed seed makes the games, and any failure, the same on every run.
-  std::mt19937 random(2026);
-  int plies = 0;
+  std::mt19937 random(seed);
   for (int game = 0; game < 40; ++game) {
-    TestLine line(starts[game % 4]);
+    // Random moves soon give the rights away, so in every second round of the Chess960 starts
+    // a side castles as soon as it can.
+    const bool castleEarly = chess960 && (game / 4) % 2 == 0;
+    TestLine line(starts[game % 4], chess960);
     for (int ply = 0; ply < 200; ++ply) {
       const Position& pos = line.Last();
-      const Move move = RandomLegalMove(pos, random);
+      const Move castling = castleEarly ? LegalCastlingMove(pos) : 0;
+      const Move move = castling ? castling : RandomLegalMove(pos, random);
       // RandomLegalMove gives 0 when no legal move exists, which ends the game early.
       if (move == 0) break;
       Position next;
@@ -206,8 +253,18 @@
       const bool irreversible = next.movedKind == PAWN || PopCount(next.pieces[SideToMove(next)][ALL]) <
                                                               PopCount(pos.pieces[SideToMove(next)][ALL]);
       ASSERT_EQ(next.halfmoveClock, irreversible ? 0 : pos.halfmoveClock + 1);
+      if (MoveKindOf(move) == MOVE_CASTLE) {
+        // Matching keys do not show that the pieces went to the right files, so look at them.
+        const int side = SideToMove(pos);
+        const int right = CastlingRightOf(pos, move);
+        ASSERT_EQ(next.pieces[side][KING], Bit(CASTLE_KING_TO[right]));
+        ASSERT_TRUE(next.pieces[side][ROOK] & Bit(CASTLE_ROOK_TO[right]));
+        ASSERT_EQ(PopCount(next.pieces[side][ROOK]), PopCount(pos.pieces[side][ROOK]));
+        ASSERT_FALSE(HasCastleRight(next, 2 * side) || HasCastleRight(next, 2 * side + 1));
+        ++counts.castles;
+      }
       line.records.push_back(next);
-      ++plies;
+      ++counts.plies;
       const Position& now = line.Last();
       ASSERT_EQ(now.key, ComputeKey(now));
       ASSERT_EQ(now.pawnKey, ComputePawnKey(now));
@@ -228,16 +285,39 @@
       Position again;
       // Writing the position as FEN and reading it back must rebuild the same pieces, key, check
       // flag and clock.
-      ASSERT_EQ(SetupFromFen(again, fen.data()), FenStatus::OK) << fen.data();
+      ASSERT_EQ(SetupFromFen(again, fen.data(), chess960), FenStatus::OK) << fen.data();
       ASSERT_EQ(again.pieces, now.pieces) << fen.data();
       ASSERT_EQ(again.key, now.key) << fen.data();
       ASSERT_EQ(again.inCheck, now.inCheck) << fen.data();
       ASSERT_EQ(again.halfmoveClock, now.halfmoveClock) << fen.data();
     }
   }
+}
+
+TEST_F(MakeMoveTest, IncrementalFieldsEqualRecomputationAlongRandomGames) {
+  const char* const starts[] = {"", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                                "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+                                "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"};
+  WalkCounts counts;
+  ASSERT_NO_FATAL_FAILURE(WalkRandomGames(starts, false, 2026, counts));
   // Over 4000 plies across 40 games, an average above 100 per game, shows that the games ran long
   // enough for the checks to matter.
-  EXPECT_GT(plies, 4000);
+  EXPECT_GT(counts.plies, 4000);
+}
+
+// The same walk with castling rooks away from the corners. In each start both sides can castle
+// on their first move: an ordinary castling, king and rook swapping squares, a king that stays
+// on c1 or c8, and a king that passes over its own rook.
+TEST_F(MakeMoveTest, IncrementalFieldsEqualRecomputationAlongRandomChess960Games) {
+  const char* const starts[] = {"1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w GBgb - 0 1",
+                                "bqnbrkrn/pppppppp/8/8/8/8/PPPPPPPP/BQNBRKRN w GEge - 0 1",
+                                "1rk3n1/pppppppp/8/8/8/8/PPPPPPPP/1RK3N1 w Bb - 0 1",
+                                "2rkr3/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/2RKR3 w ECec - 0 1"};
+  WalkCounts counts;
+  ASSERT_NO_FATAL_FAILURE(WalkRandomGames(starts, true, 960, counts));
+  EXPECT_GT(counts.plies, 2000);
+  // Both sides castle at once in the 20 games that castle early.
+  EXPECT_GE(counts.castles, 40);
 }
 
 }  // namespace
